The tray tests barely check which icon a mouse notification comes from. For the right press, only the mouse message is compared, so a wrong callback message or icon id would go unnoticed. Please check that notification in full, and cover two trays in use together, both sharing one owner and having separate owners. An owner relies on these values to know which icon was clicked.

The mouse notification test ends by comparing only the third element of `board.messages[1]` with `WM_RBUTTONDOWN`. The callback message and the icon id of that second notification are never looked at. The contract of `CSystemTray::Create` is that every mouse notification is posted to the owner as `callbackMessage`, with the id as WPARAM and the mouse message as LPARAM. A right press should therefore be held to the same full tuple as a double click.

Take a right press that arrives as `kCallback` with WPARAM 0 and LPARAM `WM_RBUTTONDOWN`. The present check accepts it, because the LPARAM is right. Comparing the whole tuple with `kCallback`, 100 and `WM_RBUTTONDOWN` rejects it, while a correct notification still passes. This comparison includes everything the narrower one did, so no check is lost.

Even full tuples from a single tray leave something open: a tray that posted a fixed id of 100, or kept its owner in state shared between instances, would still satisfy them. Telling such mistakes apart takes two live trays. In the first new case both trays post to `board`, one with `kCallback` and id 100, the other with `kCallback + 1` and id 101. The second icon gets a right press first, then the fixture's icon gets a double click. The expected messages are `(kCallback + 1, 101, WM_RBUTTONDOWN)` followed by `(kCallback, 100, WM_LBUTTONDBLCLK)`. Creating both trays before either click matters, because values shared between the trays and overwritten by the later `Create` would then give the double click id 101.

The second new case turns this around: both trays use `kCallback` and id 100, but each has its own `Board`. Now the owner handle is the one thing that separates them, so a notification sent to the wrong window shows up as a wrong count. I check that each board receives exactly one message, and that its LPARAM is the press made on its own icon. The ids and callbacks need no second look there, since the first case pins them down with distinct values.

I considered adding a second tray to `TrayFixture`, but the tests that need only one would then carry it too, so a local icon and tray in each new case is clearer. `otherBoard` is declared before the tray that posts to it, so it outlives that tray. Notifications are posted rather than delivered directly, so both cases call `Pump` before reading what the boards recorded. Where messages are indexed, the size is asserted first, so a lost notification ends the test cleanly instead of reading past the end of the vector. The program itself needs no change: these cases expect only what `Create` already promises.

@@ -133,7 +133,8 @@
     ASSERT_EQ(board.messages.size(), 2u);
     EXPECT_EQ(board.messages[0],
               std::make_tuple(kCallback, platform::WPARAM{100}, platform::LPARAM{platform::WM_LBUTTONDBLCLK}));
-    EXPECT_EQ(std::get<2>(board.messages[1]), platform::LPARAM{platform::WM_RBUTTONDOWN});
+    EXPECT_EQ(board.messages[1],
+              std::make_tuple(kCallback, platform::WPARAM{100}, platform::LPARAM{platform::WM_RBUTTONDOWN}));
 }
 
 // The item picked from the icon's own menu reaches the owner as the command it stands for,
@@ -163,6 +164,41 @@
     Pump();
     EXPECT_EQ(board.commands, (std::vector<platform::UINT>{152, 152, 106}));
     EXPECT_TRUE(board.messages.empty()) << "no mouse message besides";
+}
+
+// Two trays with one owner: the callback message and the icon id tell their notifications apart.
+TEST_F(TrayFixture, TwoIconsOfOneOwnerAreToldApart) {
+    auto icon = std::make_unique<FakeTrayIcon>();
+    FakeTrayIcon* other = icon.get();
+    CSystemTray second(std::move(icon));
+    ASSERT_TRUE(tray->Create(board.GetSafeHwnd(), kCallback, "first", QIcon(), 100, false));
+    ASSERT_TRUE(second.Create(board.GetSafeHwnd(), kCallback + 1, "second", QIcon(), 101, false));
+    // The icon created last is clicked first, so values shared between the trays would show.
+    other->Click(platform::WM_RBUTTONDOWN);
+    fake->Click(platform::WM_LBUTTONDBLCLK);
+    Pump();
+    ASSERT_EQ(board.messages.size(), 2u);
+    EXPECT_EQ(board.messages[0],
+              std::make_tuple(kCallback + 1, platform::WPARAM{101}, platform::LPARAM{platform::WM_RBUTTONDOWN}));
+    EXPECT_EQ(board.messages[1],
+              std::make_tuple(kCallback, platform::WPARAM{100}, platform::LPARAM{platform::WM_LBUTTONDBLCLK}));
+}
+
+// Two trays with the same callback message and icon id: only the owner differs.
+TEST_F(TrayFixture, EachOwnerHearsOnlyItsOwnIcon) {
+    Board otherBoard;
+    auto icon = std::make_unique<FakeTrayIcon>();
+    FakeTrayIcon* other = icon.get();
+    CSystemTray second(std::move(icon));
+    ASSERT_TRUE(tray->Create(board.GetSafeHwnd(), kCallback, "first", QIcon(), 100, false));
+    ASSERT_TRUE(second.Create(otherBoard.GetSafeHwnd(), kCallback, "second", QIcon(), 100, false));
+    fake->Click(platform::WM_LBUTTONDBLCLK);
+    other->Click(platform::WM_RBUTTONDOWN);
+    Pump();
+    ASSERT_EQ(board.messages.size(), 1u);
+    EXPECT_EQ(std::get<2>(board.messages[0]), platform::LPARAM{platform::WM_LBUTTONDBLCLK});
+    ASSERT_EQ(otherBoard.messages.size(), 1u);
+    EXPECT_EQ(std::get<2>(otherBoard.messages[0]), platform::LPARAM{platform::WM_RBUTTONDOWN});
 }
 
 TEST_F(TrayFixture, HideToTrayAndRestore) {
